The list's hover tip is meant to say a cell's text followed by the tip lines of its row, which explain why the row is marked. The title tip tests use a table whose rows never have such lines, so losing, misplacing or clipping them would go unnoticed.

Please cover rows with tip lines:
- Hovering a cell with text shows the text and then its row's lines.
- The lines stay with their row through inserting and sorting.
- A reported change shows at the next visit.
- The tip grows to fit the lines and stays on the screen near its corner.

The fixture holds a plain `TextTable`, and that is where the gap comes from. `ResultTable::rowTip` returns an empty string by default and `TextTable` does not override it. Every row in these tests therefore has no tip lines, and a hover can only ever produce the cell's own text.

The list promises more than that. `GetTipText` is documented as the cell's text followed by the row's tip lines, taken from `Qt::ToolTipRole`, and the model documents that role as the row's lines for every cell. If `GetTipText` stopped asking for the role, these tests would still pass, although a user would no longer learn why a row is marked.

The smallest remedy inside this file is a table that can supply the lines. I derive `TipTable` from `TextTable`, override `rowTip`, and make it the type of the fixture's `table` member. With nothing put into `rowTips`, `rowTip` returns an empty string just as the default does, so a test that does not use the new member gets the same tips as before.

I considered adding the lines to `TextTable::Row`, but that struct belongs to a shared header that other list tests probably use, and only the tip tests need this. Calling `ShowTip` directly with a joined text is not enough either. It would exercise the tip window, but skip the path from the result through the model and the list, which is the part that lacks coverage.

The next choice is how to key the lines. A container indexed by row number would leave them behind when rows move, and the test table would then be wrong rather than the list. I key them by the row's word in column 0, so `rowTip(row)` looks up `cellText(row, 0)`. The words in these tests are distinct, so each key means one row, and the lines go wherever the row goes.

Take a hover over row 1, column 0. With a `TextTable` the row tip is empty and the tip's lines are just `word1`. With `TipTable` and the entry `first reason\nsecond reason` for `word1`, the same hover has to give three lines: `word1`, `first reason`, `second reason`. Column 1 of that row has to give `10` and the same two lines, while row 0 still gives only `word0`.

Each of these checks needs a hover, a visibility check and a comparison of lines. I put them into a helper, `hoveredLines`, which returns an empty list when the tip is not visible. Without that condition, a hover that shows nothing could pass on lines left from an earlier tip. Comparing with a non-empty list then checks visibility and content together.

Column 2 of row 1 is empty, and it needs care. The role is documented for every cell, so I check the model's answer there too. What a hover does over an empty cell whose row has tip lines is not settled by the interfaces I know, so I do not assert a behaviour for it. That would be a guess about the program rather than a check of its contract.

Moving rows is the second thing to pin down. I give `word0` the line `reason`, insert a row `new` at the top, and expect the line at row 1. A descending sort by column 0 then turns `new, word0, word1, word2` into `word2, word1, word0, new`, so the line has to appear at row 2. Row 1 now holds `word1` and has to show no extra line. A list that remembered tip texts by position would fail here.

The order of the hovers matters in that test. The list does not show a tip again for the cell last visited, and I do not want to depend on whether an insertion resets that memory. After the insertion I therefore visit row 2 first, then rows 1 and 0. Each of those hovers enters a cell other than the one before it, so a tip is due every time.

The third case is a reason that appears or goes away while the list is open. The test shows `word1` alone, adds its line, and calls `rowsChanged(1, 1)`, which has to hide the visible tip. After a detour over row 2, the next visit has to show `word1` and `reason`. Clearing the lines and reporting the change again has to bring back `word1` alone. This confirms that the text is read at each visit.

Size comes next, because a row's line is often longer than the cell's text. The font test already computes the room left in the tip and checks that no line would be elided. I move that calculation unchanged into `expectLinesFit`, so the font test keeps its check for every font and text, and the hovered tip gets the same one. I set the tip font to `list.font()` first, so the metrics used for measuring match the tip's font. I also expect the tip with the extra line to be both wider and taller than the tip for `word0`, without fixing pixel counts that depend on the font.

The corner test has a similar limit: its only text is a single line, so the bottom edge is tried with the lowest possible tip. I run its checks for that text and for a three-line text such as a marked row gives. `HideTip(true)` before each `ShowTip` makes the second one a new tip although the rectangle is the same. The limits on the right edge, the bottom edge and the minimum width stay as they are and now apply to both texts.

Apart from the tests, the header comment has to name the new table type, and `QHash` needs its include. I have to check that the list does not set a very small line limit of its own, since that would break the longest line in two. The lines I use are short, so this is unlikely. Nothing outside the test file has to change, because `rowTip`, `GetTipText`, `SortByColumn` and the model's role are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Drives a report list's title tip through simulated hovers, key and button presses, model changes
  * and direct calls. TipFixture builds a 400×200 CReportListCtrl over a three-row, three-column
- * TextTable, makes it the active window and turns fading off, so showing and hiding take effect at
- * once. hover() moves the real cursor and sends a button-less MouseMove to the viewport. The tests
- * then check the tip's visibility, lines, hide timing, alpha and on-screen geometry.
+ * TipTable (a TextTable whose rows can have tip lines), makes it the active window and turns fading
+ * off, so showing and hiding take effect at once. hover() moves the real cursor and sends a
+ * button-less MouseMove to the viewport. The tests then check the tip's visibility, lines, hide
+ * timing, alpha and on-screen geometry.
  */
 #include "../common/texttable.h"
 #include "reportlist/reportlistctrl.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,16 @@
 using namespace zumvo;
 
 namespace {
+
+// A TextTable whose rows can have tip lines. The lines are kept by the row's word (column 0), so
+// they stay with their row when rows are inserted above it or sorted.
+class TipTable : public TextTable
+{
+public:
+    QString rowTip(int row) const override { return rowTips.value(cellText(row, 0)); }
+
+    QHash<QString, QString> rowTips; // word -> its row's lines, separated by '\n'
+};
 
 class TipFixture : public ::testing::Test
 {
@@ -67,7 +79,24 @@
         QApplication::sendEvent(list.viewport(), &move);
     }
 
-    TextTable table;
+    // Hovers the cell and returns the lines of the visible tip. Without a visible tip the result
+    // is empty, so the lines of an earlier tip cannot pass for this cell's.
+    QStringList hoveredLines(int row, int col)
+    {
+        hover(cell(row, col));
+        return tip->isVisible() ? tip->Lines() : QStringList();
+    }
+    // Checks that no line of the tip, drawn in font, would end in an ellipsis.
+    void expectLinesFit(const QFont &font) const
+    {
+        // Room for the text: the tip less its border (1 + 1), the 4 pixels and the margins.
+        const int room = tip->width() - 2 - 4 - CTitleTip::MarginX;
+        const QFontMetrics fm(font);
+        for (const QString &line : tip->Lines())
+            EXPECT_EQ(fm.elidedText(line, Qt::ElideRight, room), line);
+    }
+
+    TipTable table;
     CReportListCtrl list;
     CTitleTip *tip = nullptr;
 };
@@ -102,6 +131,76 @@
     EXPECT_TRUE(tip->isVisible()) << "after another cell it shows again";
 }
 
+TEST_F(TipFixture, RowTipLinesFollowTheCellText)
+{
+    const QString first = QStringLiteral("first reason");
+    const QString second = QStringLiteral("second reason");
+    const QString both = first + u'\n' + second;
+    table.rowTips.insert(QStringLiteral("word1"), both);
+    // The model gives the row's lines for every cell, also for the empty one in column 2.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.reportModel()->index(1, c).data(Qt::ToolTipRole).toString(), both);
+        EXPECT_EQ(list.reportModel()->index(0, c).data(Qt::ToolTipRole).toString(), QString());
+    }
+
+    EXPECT_EQ(hoveredLines(1, 0), (QStringList{QStringLiteral("word1"), first, second}));
+    EXPECT_EQ(list.GetTipText(1, 0).split(u'\n'), tip->Lines());
+    EXPECT_EQ(hoveredLines(1, 1), (QStringList{QStringLiteral("10"), first, second}));
+    // A row without lines of its own shows the cell's text alone.
+    EXPECT_EQ(hoveredLines(0, 0), QStringList{QStringLiteral("word0")});
+    EXPECT_EQ(list.GetTipText(0, 0), list.GetItemText(0, 0));
+}
+
+TEST_F(TipFixture, RowTipLinesStayWithTheirRow)
+{
+    const QStringList marked{QStringLiteral("word0"), QStringLiteral("reason")};
+    table.rowTips.insert(marked[0], marked[1]);
+    EXPECT_EQ(hoveredLines(0, 0), marked);
+
+    list.reportModel()->insertRows(0, 1, [&] {
+        table.rows.insert(table.rows.begin(), {{QStringLiteral("new"), {}, {}}, {}});
+    });
+    // Row 2 comes first, so that every hover enters a cell other than the one last visited.
+    EXPECT_EQ(hoveredLines(2, 0), QStringList{QStringLiteral("word1")});
+    EXPECT_EQ(hoveredLines(1, 0), marked) << "moved down by the new row";
+    EXPECT_EQ(hoveredLines(0, 0), QStringList{QStringLiteral("new")});
+
+    // Descending: word2, word1, word0, new.
+    ASSERT_TRUE(list.SortByColumn(0, false));
+    EXPECT_EQ(hoveredLines(2, 0), marked) << "moved by the sort";
+    EXPECT_EQ(hoveredLines(1, 0), QStringList{QStringLiteral("word1")});
+}
+
+TEST_F(TipFixture, RowTipLinesAreReadAtEachVisit)
+{
+    const QStringList plain{QStringLiteral("word1")};
+    EXPECT_EQ(hoveredLines(1, 0), plain);
+    table.rowTips.insert(plain[0], QStringLiteral("reason"));
+    list.reportModel()->rowsChanged(1, 1);
+    EXPECT_FALSE(tip->isVisible()) << "the tip without the new line goes away";
+    // The visit to row 2 in between makes the return to row 1 a new visit.
+    EXPECT_EQ(hoveredLines(2, 0), QStringList{QStringLiteral("word2")});
+    EXPECT_EQ(hoveredLines(1, 0), (QStringList{plain[0], QStringLiteral("reason")}));
+
+    table.rowTips.clear();
+    list.reportModel()->rowsChanged(1, 1);
+    EXPECT_EQ(hoveredLines(2, 0), QStringList{QStringLiteral("word2")});
+    EXPECT_EQ(hoveredLines(1, 0), plain) << "the line is gone again";
+}
+
+TEST_F(TipFixture, RowTipLinesMakeTheTipLarger)
+{
+    const QString reason = QStringLiteral("found twice in the keywords");
+    table.rowTips.insert(QStringLiteral("word1"), reason);
+    tip->SetTipFont(list.font()); // the font the lines are measured in below
+    ASSERT_EQ(hoveredLines(0, 0), QStringList{QStringLiteral("word0")});
+    const QSize plain = tip->size();
+    ASSERT_EQ(hoveredLines(1, 0), (QStringList{QStringLiteral("word1"), reason}));
+    EXPECT_GT(tip->width(), plain.width());
+    EXPECT_GT(tip->height(), plain.height());
+    expectLinesFit(list.font());
+}
+
 TEST_F(TipFixture, NoTipWithShiftOrCtrlOrWhenDisabled)
 {
     // Holding Shift suppresses the tip even over a cell that has text.
@@ -208,12 +307,20 @@
     // The cursor is placed 2 pixels inside the bottom-right corner of the available area, where a
     // tip that was not moved would overrun both edges.
     QCursor::setPos(screen.right() - 2, screen.bottom() - 2);
-    ASSERT_TRUE(tip->ShowTip(QRect(1, 1, 10, 10), QStringLiteral("a tip near the corner")));
-    const QRect g = tip->frameGeometry();
-    EXPECT_LE(g.right(), screen.right());
-    EXPECT_LE(g.bottom(), screen.bottom());
-    // The width check makes sure the tip is not kept on screen by shrinking it to almost nothing.
-    EXPECT_GT(g.width(), 20);
+    // The second text is like that of a row with tip lines, which makes a taller tip.
+    for (const QString &text : {QStringLiteral("a tip near the corner"),
+                                QStringLiteral("word1\nfirst reason\nsecond reason")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Hiding first makes each ShowTip a new tip, placed for its own size.
+        tip->HideTip(true);
+        ASSERT_TRUE(tip->ShowTip(QRect(1, 1, 10, 10), text));
+        const QRect g = tip->frameGeometry();
+        EXPECT_LE(g.right(), screen.right());
+        EXPECT_LE(g.bottom(), screen.bottom());
+        // The width check makes sure the tip is not kept on screen by shrinking it to almost
+        // nothing.
+        EXPECT_GT(g.width(), 20);
+    }
 }
 
 // The tip is as wide as its text really is: no font and no text ends in an ellipsis.
@@ -257,11 +364,7 @@
             // Hiding first makes each ShowTip a new tip, sized for its own text.
             tip->HideTip(true);
             ASSERT_TRUE(tip->ShowTip(QRect(0, 0, 10, 10), text));
-            // Room for the text: the tip less its border (1 + 1), the 4 pixels and the margins.
-            const int room = tip->width() - 2 - 4 - CTitleTip::MarginX;
-            const QFontMetrics fm(font);
-            for (const QString &line : tip->Lines())
-                EXPECT_EQ(fm.elidedText(line, Qt::ElideRight, room), line);
+            expectLinesFit(font);
         }
     }
 }
